When a game keeps its saves in the user's data folder and neither the marker nor the project gives a usable folder name, the saves go to one folder called "Game". A project named "Quest: Part 2" ends up there because of its colon, and so does the next such game, so their saved games mix and can overwrite each other.

A project whose name contains a letter or digit should get its own recognisable, stable folder there, even if the name holds forbidden characters. Saves such a game already has in "Game" should still be findable as its older ones. Games with usable names must keep their present folders.

savedGamesFolder picks the per-user folder name in three steps. It takes marker.name, replaces it with the trimmed fallbackName if usableFolderName refuses it, and replaces that with the literal "Game" if it is refused too. The last step guarantees that the result is never the bare Games folder. It also means that every game reaching that step gets the same path, whatever it is called.

The cause is that usableFolderName only answers yes or no. It refuses an empty name, "." and "..", and anything SavedGames::isValidName rejects, which covers the characters \ / : * ? " < > | and the comma. These are very different refusals. An empty name says nothing about the game, whereas "Quest: Part 2" identifies it perfectly well and merely contains a character that a folder cannot have. Today both are treated as if there were no name at all.

Take a root that cannot be written, no marker, and the project name "Quest: Part 2". Under the present code marker.name is empty, the fallback is refused because of the colon, and the saves go to Games/Game/. A second game called "Who Am I?" lands in the same place because of its question mark. If a player saves "Start" in both, the two files have the same path. The player passes the project's name from its general settings, and that text probably is not guaranteed to follow the file name rules.

I want to derive a folder name from such a project name instead of discarding it. Each character in NameRules::forbiddenNameCharacters() becomes a space, and simplified() collapses the runs, so "Quest: Part 2" becomes "Quest Part 2". That header is already included, and its character set is the same as the one isValidName refuses. A player who browses the data folder can still recognise the game.

Replacement alone is not enough, because "Part 1/2" and "Part 1:2" both become "Part 1 2", and a game really named "Part 1 2" would share that folder too. So I append a hyphen and the first eight hex digits of a SHA-1 over the whole trimmed name. The hash is there only to tell names apart, and it depends on nothing but the name, so the folder is the same on every start. A counter or a random suffix would need to be stored somewhere, which the derived form avoids.

Relaxing usableFolderName itself would be the wrong place. It also judges marker.name, and a refused marker name currently gives way to a usable project name. If the marker's text were repaired first, a game with a bad marker and a good project name would move to a different folder. I therefore derive only from the project name, and only after the marker's name has been refused. A usable project name is still returned trimmed, so "The Keeper" keeps Games/The Keeper/ exactly as now.

Some names still yield nothing. An empty name, ".." or "???" contains no letter or digit, and for those the derived name is empty and "Game" remains the last resort. That keeps the guarantee about the bare Games folder. A derived name cannot be "." or ".." either, because it always ends in the hyphen and the hash digits, and every forbidden character has been replaced before they are added.

Length deserves a limit, since a project name is free text and the suffix makes it longer. I cut the readable part to 60 UTF-16 units, which is at most 180 bytes in UTF-8 and so stays below the usual limit of 255 bytes for one path component even with the nine characters of the suffix. The cut must not leave half a surrogate pair, so a trailing high surrogate is dropped. Cutting does no harm to uniqueness, because the hash covers the full name. I leave usable names uncut, as shortening them would move existing saves.

The new folder creates a migration problem: a game that has been saving into Games/Game/ would suddenly look as if it had no saves. olderSavedGamesFolder exists for this kind of move, but today it returns an empty string as soon as the project name is unusable. When the current folder is the one derived from the project name, it should now return the "Game" folder. That folder may hold other games' saves as well, but this game already uses it today, so nothing unfamiliar is exposed. The player probably copies from the older folder; I still have to check that it does not move files, because other games may need theirs.

There is a second case in olderSavedGamesFolder. If a marker with a usable name is added later, the game's saves from before it are in the derived folder, so that path is returned where the function gives an empty string today. This matches what already happens for usable project names. Only one path can be returned, so anything such a game left in "Game" earlier stays unreported, as it is now. A game saving in its root still gets an empty string, and so does an unusable project name with no letter or digit.

Tests should use an installed marker whose name is unusable, or an unwritable root. They should pin that "Quest: Part 2" gives a folder starting with "Quest Part 2-", that two calls agree, and that "Part 1/2" and "Part 1:2" differ. They should also check that ".." still gives "Game", that a usable project name is returned unchanged, and that the older folder is "Game" for a derived current folder. A long name with a surrogate pair across the 60-unit boundary would cover the cut.

@@ -1,9 +1,10 @@
 /*
  * Decides where a game's saved games live: in its root, or in a per-game folder under the user's
  * generic data location. The choice depends on the UserData.dat marker and on whether the root can
- * be written. readMarker parses the marker leniently, gamesFolder builds the per-user path, and
- * savedGamesFolder combines them. olderSavedGamesFolder reuses that result to find a per-user
- * folder named after the project.
+ * be written. readMarker parses the marker leniently, folderNameFor turns a project's name into a
+ * folder name, gamesFolder builds the per-user path, and savedGamesFolder combines them.
+ * olderSavedGamesFolder reuses that result to find the per-user folder that held the game's saved
+ * games before.
  */
 #include "UserDataFolder.h"
 
@@ -14,6 +15,7 @@
 #include "SavedGameFile.h"
 #include "StoreMessages.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,12 +24,54 @@
 
 namespace {
 
+// The longest readable part of a derived folder name, in UTF-16 units: at most 180 bytes in UTF-8,
+// so the name fits the usual limit of 255 bytes with its suffix.
+constexpr qsizetype kMaxReadableLength = 60;
+
+// The folder shared by all games whose names give no folder name of their own.
+QString sharedFolderName() {
+    return QStringLiteral("Game");
+}
+
 // A name that can be one folder below the user's data folder, never a way out of it.
 bool usableFolderName(const QString &name) {
     // Trimmed before testing, so " .. " is refused just like "..".
     const QString t = name.trimmed();
     return !t.isEmpty() && t != QLatin1String(".") && t != QLatin1String("..") &&
            SavedGames::isValidName(t);
+}
+
+// A folder name made from a project name that cannot be one itself, such as "Quest: Part 2". Each
+// forbidden character becomes a space, and runs of spaces shrink to one. A short hash of the whole
+// name follows, so "Part 1/2" and "Part 1:2" get different folders. Empty when the name holds no
+// letter or digit.
+QString derivedFolderName(const QString &name) {
+    const QString whole = name.trimmed();
+    const QString &forbidden = NameRules::forbiddenNameCharacters();
+    QString readable;
+    bool hasLetterOrDigit = false;
+    for (const QChar c : whole) {
+        readable += forbidden.contains(c) ? QChar(QChar::Space) : c;
+        hasLetterOrDigit = hasLetterOrDigit || c.isLetterOrNumber();
+    }
+    if (!hasLetterOrDigit)
+        return QString();
+    readable = readable.simplified();
+    if (readable.size() > kMaxReadableLength) {
+        readable.truncate(kMaxReadableLength);
+        // The cut must not leave half a surrogate pair.
+        if (readable.at(readable.size() - 1).isHighSurrogate())
+            readable.chop(1);
+        readable = readable.trimmed();
+    }
+    const QByteArray hash =
+        QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    return readable + QLatin1Char('-') + QString::fromLatin1(hash);
+}
+
+// The project's own name where it is usable, else one derived from it; empty when there is neither.
+QString folderNameFor(const QString &projectName) {
+    return usableFolderName(projectName) ? projectName.trimmed() : derivedFolderName(projectName);
 }
 
 // installed defaults to true so a marker holding only a name counts as installed.
@@ -85,21 +129,25 @@
         return own;
     QString name = marker.name;
     if (!usableFolderName(name))
-        name = fallbackName.trimmed();
-    // "Game" is the last resort, so the result is never the bare Games folder.
-    if (!usableFolderName(name))
-        name = QStringLiteral("Game");
+        name = folderNameFor(fallbackName);
+    // The shared folder is the last resort, so the result is never the bare Games folder.
+    if (name.isEmpty())
+        name = sharedFolderName();
     const QString folder = gamesFolder(name);
     return folder.isEmpty() ? own : folder; // no user folder known (no home): the game's own
 }
 
 QString olderSavedGamesFolder(const QString &root, const QString &projectName) {
     const QString current = savedGamesFolder(root, projectName);
-    if (current == withTrailingSeparator(root) || !usableFolderName(projectName))
+    const QString name = folderNameFor(projectName);
+    if (current == withTrailingSeparator(root) || name.isEmpty())
         return QString();
-    const QString older = gamesFolder(projectName.trimmed());
-    // Empty when the project's name leads to the same folder the marker already chose.
-    return older == current ? QString() : older;
+    const QString older = gamesFolder(name);
+    if (older != current)
+        return older;
+    // The project's name leads to the current folder. A usable name always did, so there is no
+    // older folder; a game with a derived name kept its saved games in the shared folder before.
+    return usableFolderName(projectName) ? QString() : gamesFolder(sharedFolderName());
 }
 
 bool make(const QString &folder) {
